BuildTracks is hard to read without a MIDI table at hand. It assembles its tracks from bare numbers such as 0x58, 0x2F, 0xB0 and 91, so a reader has to look up which event a line adds, and a mistyped number looks as plausible as a correct one. The code that puts the tracks together should say in words which event it adds and which controller it sets. This is purely a readability change: the events, their order and their bytes must stay exactly as they are, because the baked music depends on them.

BuildTracks describes its output in MIDI numbers. The conductor track is filled by calls to Meta with the types 0x58, 0x51 and 0x2F, and each instrument track by calls to Channel and Channel2 with 0xB0, 0xC0, 0x90 and 0x80. Some of these calls have a comment that explains the data, but hardly any of them names the event. Someone who wants to change how a track opens has to translate the numbers first.

The worst spot is the group of settings at tick 0. Four calls in a row differ only in 7, 10, 91 and 93 and in the Instrument field that follows. If 91 and 93 were swapped, the code would compile, the line would look normal, and the reverb amount would go to the chorus controller. The only hint at the meaning is the field name beside the number, and a reader cannot tell from that whether the pair is right.

The helper names add to the difficulty. Channel2 means a channel message with one data byte, but it reads like MIDI channel 2, and the comment just above Channel happens to use channel 2 as its example. The caller also has to know which helper suits which status. Nothing stops a program change from going through Channel with a second data byte it must not have, or a note-on from going through Channel2 with its velocity missing.

The cause is that the helpers are organised by byte layout, while BuildTracks thinks in musical events. I therefore want one small function per event: TrackName, TimeSignature, Tempo and EndOfTrack for the meta events, and NoteOn, NoteOff, ControlChange and ProgramChange for the channel messages. Each status or meta type then stands in one place, inside the function that carries its name, and the number of data bytes follows from the function's parameters.

The obvious alternative is to keep Channel and Channel2 and just replace the hex values with constants. That would name the status, but the choice between the two helpers would stay with the caller, and so would the unexplained 0 at the end of the note-off call. With a function per event, a status constant would be used only once, right under a function name that says the same thing, so I leave those hex values as literals.

The controllers are a different case. A control change takes any controller number, and the controls from the score pass theirs through from c.controller, so a function per controller would not cover them. For the fixed settings I add kBankSelect, kChannelVolume, kPan, kReverbSend and kChorusSend with the values 0, 7, 10, 91 and 93. They follow the k prefix that kTicksPerQuarter and kDrumChannel already use in Score.h.

The time signature carries more than its type number. BuildTracks currently works out denominatorPower itself and then appends a bare 24 and 8. I move that loop into TimeSignature together with the comment that 8 is written as 3, and I name the last two values: 24 MIDI clocks per metronome click and eight 32nd notes per quarter. These are encoding details of one event, and the code that assembles the track has no use for them.

For a score with beatsPerBar 6 and beatUnit 8, the present loop raises denominatorPower to 3, and Meta receives type 0x58 with the data 6, 3, 24, 8. TimeSignature(0, 6, 8) runs the same loop and passes the same type and the same four values. The edge cases match as well: a beatUnit of 1 gives a power of 0, and a beatUnit that is not a power of two, such as 6, is still rounded up to 3, because I keep the condition as it is.

Tempo gets the same treatment. The value from MicrosPerQuarter is converted to uint32_t before it is shifted, and I keep that conversion inside the function, so its three bytes are formed as before. With 500000 microseconds both versions yield 07 A1 20, the example that the comment already gives. The comment moves along with the code, since it explains the byte order and not the assembly of the track.

For the channel messages I keep the rule that the kind sits in the upper four bits and the channel in the lower four, and put it into a helper called Status. A note with pitch 60 and velocity 90 on channel 2 currently gives 92 3C 5A for the note-on and 82 3C 00 for the note-off. NoteOn(tick, 2, 60, 90) and NoteOff(tick, 2, 60) produce those same bytes. The release velocity of 0 moves into NoteOff, because BuildTracks never wants another value there.

The order of events needs care, since at tick 0 it carries meaning. Bank select still comes before the program change and is still written only when ins.bank is not zero. Volume, pan, reverb and chorus follow in their present sequence, so a control that the score places at tick 0 still comes after them and overrides them. Both comments about this remain where they are. In the conductor track, the title still comes first if there is one, followed by time signature, tempo and end of track.

The numbers 0, 1 and 2 in the timed.push_back calls look similar, but they are not MIDI values. They fill the field of Timed that ranks events at the same tick, and seq++ beside them supplies the sequence number. I leave both untouched, because they belong to the sort, and mixing them into this change would make it harder to check that the output is the same.

One risk remains in the new functions: their parameters are mostly plain int, so the compiler would not notice if channel and pitch were swapped. I keep the order that the present calls already use, with the tick first, then the channel, then the data bytes in the order they are written. Separate types for channel and pitch would catch such a mistake, but they would be more machinery than these few calls justify. All the functions stay in the unnamed namespace, so Midi.h does not change and main.cpp still calls EncodeMidi and BuildTracks as it does today.

What a test should pin down is the exact bytes. The existing unit tests call BuildTracks and look at its events, and they have to pass without any adjustment, since a changed expectation would mean that I have altered the music. If it is not covered yet, one instrument with a non-zero bank and different values for volume, pan, reverb and chorus makes a good case, because distinct values reveal a swapped controller. A score in 6/8 does the same for the time signature.

@@ -23,16 +23,60 @@
     return e;
 }
 
-MidiEvent Text(int64_t tick, const std::string& s) { return Meta(tick, 0x03, {s.begin(), s.end()}); }
-
-// The status carries its kind in the upper four bits and leaves the lower four clear for the
-// channel: 0x90 on channel 2 becomes 0x92.
-MidiEvent Channel(int64_t tick, int status, int channel, int a, int b) {
-    return {tick, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(a), static_cast<uint8_t>(b)}};
-}
-
-MidiEvent Channel2(int64_t tick, int status, int channel, int a) {
-    return {tick, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(a)}};
+// Controller numbers of the settings that open the track of an instrument.
+constexpr int kBankSelect = 0;
+constexpr int kChannelVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
+
+MidiEvent TrackName(int64_t tick, const std::string& name) {
+    return Meta(tick, 0x03, {name.begin(), name.end()});
+}
+
+// The beat unit is stored as a power of two, so 8 is written as 3.
+MidiEvent TimeSignature(int64_t tick, int beatsPerBar, int beatUnit) {
+    // The metronome clicks once per quarter note, which is 24 MIDI clocks, and a quarter note is
+    // written as eight 32nd notes.
+    constexpr uint8_t kClocksPerClick = 24;
+    constexpr uint8_t kThirtySecondsPerQuarter = 8;
+    uint8_t beatUnitPower = 0;
+    while ((1 << beatUnitPower) < beatUnit) ++beatUnitPower;
+    return Meta(tick, 0x58,
+                {static_cast<uint8_t>(beatsPerBar), beatUnitPower, kClocksPerClick,
+                 kThirtySecondsPerQuarter});
+}
+
+// The tempo takes three bytes, highest first: 500000 microseconds, which is 120 quarters a
+// minute, is 07 A1 20.
+MidiEvent Tempo(int64_t tick, int microsPerQuarter) {
+    const auto us = static_cast<uint32_t>(microsPerQuarter);
+    return Meta(tick, 0x51,
+                {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+}
+
+MidiEvent EndOfTrack(int64_t tick) { return Meta(tick, 0x2F, {}); }
+
+// The status byte carries the kind of message in its upper four bits and the channel in the lower
+// four: a note-on, 0x90, becomes 0x92 on channel 2.
+uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | channel); }
+
+MidiEvent NoteOn(int64_t tick, int channel, int pitch, int velocity) {
+    return {tick, {Status(0x90, channel), static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity)}};
+}
+
+// The last byte is the speed of the release, which scores don't describe.
+MidiEvent NoteOff(int64_t tick, int channel, int pitch) {
+    return {tick, {Status(0x80, channel), static_cast<uint8_t>(pitch), 0}};
+}
+
+MidiEvent ControlChange(int64_t tick, int channel, int controller, int value) {
+    return {tick, {Status(0xB0, channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)}};
+}
+
+// Unlike the other channel messages here, this one has a single data byte.
+MidiEvent ProgramChange(int64_t tick, int channel, int program) {
+    return {tick, {Status(0xC0, channel), static_cast<uint8_t>(program)}};
 }
 
 // Writes seven bits per byte, highest group first, with the top bit set on each byte but the last.
@@ -74,36 +118,27 @@
     std::vector<MidiTrack> tracks;
 
     MidiTrack conductor;
-    if (!score.title.empty()) conductor.events.push_back(Text(0, score.title));
-    // The time signature event stores the beat unit as a power of two, so 8 is written as 3.
-    uint8_t denominatorPower = 0;
-    while ((1 << denominatorPower) < score.beatUnit) ++denominatorPower;
-    conductor.events.push_back(
-        Meta(0, 0x58, {static_cast<uint8_t>(score.beatsPerBar), denominatorPower, 24, 8}));
-    const auto uspq = static_cast<uint32_t>(score.MicrosPerQuarter());
-    // The tempo takes three bytes, highest first: 500000 microseconds, which is 120 quarters a
-    // minute, is 07 A1 20.
-    conductor.events.push_back(Meta(0, 0x51,
-                                    {static_cast<uint8_t>(uspq >> 16), static_cast<uint8_t>(uspq >> 8),
-                                     static_cast<uint8_t>(uspq)}));
-    conductor.events.push_back(Meta(endTick, 0x2F, {}));
+    if (!score.title.empty()) conductor.events.push_back(TrackName(0, score.title));
+    conductor.events.push_back(TimeSignature(0, score.beatsPerBar, score.beatUnit));
+    conductor.events.push_back(Tempo(0, score.MicrosPerQuarter()));
+    conductor.events.push_back(EndOfTrack(endTick));
     tracks.push_back(std::move(conductor));
 
     for (size_t i = 0; i < score.instruments.size(); ++i) {
         const Instrument& ins = score.instruments[i];
         const int ch = ins.channel;
         MidiTrack track;
-        track.events.push_back(Text(0, ins.name));
+        track.events.push_back(TrackName(0, ins.name));
         // Bank select has to come before the program change, which is what makes it take effect.
-        if (ins.bank) track.events.push_back(Channel(0, 0xB0, ch, 0, ins.bank));
-        track.events.push_back(Channel2(0, 0xC0, ch, ins.program));
+        if (ins.bank) track.events.push_back(ControlChange(0, ch, kBankSelect, ins.bank));
+        track.events.push_back(ProgramChange(0, ch, ins.program));
         // These tick-0 settings stand ahead of the sorted events, so a control the score places at
         // tick 0 overrides them. Score parsing counts on the same starting values when it checks
         // that controllers loop.
-        track.events.push_back(Channel(0, 0xB0, ch, 7, ins.volume));
-        track.events.push_back(Channel(0, 0xB0, ch, 10, ins.pan));
-        track.events.push_back(Channel(0, 0xB0, ch, 91, ins.reverb));
-        track.events.push_back(Channel(0, 0xB0, ch, 93, ins.chorus));
+        track.events.push_back(ControlChange(0, ch, kChannelVolume, ins.volume));
+        track.events.push_back(ControlChange(0, ch, kPan, ins.pan));
+        track.events.push_back(ControlChange(0, ch, kReverbSend, ins.reverb));
+        track.events.push_back(ControlChange(0, ch, kChorusSend, ins.chorus));
 
         auto swing = [&](int64_t t) { return ins.straight ? t : SwingTick(score, t); };
 
@@ -125,7 +160,7 @@
             if (v.instrument != static_cast<int>(i)) continue;
             for (const Control& c : v.controls) {
                 int64_t t = swing(c.tick);
-                timed.push_back({t, 0, c.controller, seq++, Channel(t, 0xB0, ch, c.controller, c.value)});
+                timed.push_back({t, 0, c.controller, seq++, ControlChange(t, ch, c.controller, c.value)});
             }
             for (const Note& n : v.notes) {
                 // Start and end are swung separately, so a note keeps touching its neighbour. At
@@ -154,8 +189,8 @@
                 notes[n].end = std::min(notes[n].end, notes[n + 1].start);
             }
             const Sounding& s = notes[n];
-            timed.push_back({s.start, 2, s.pitch, seq++, Channel(s.start, 0x90, ch, s.pitch, s.velocity)});
-            timed.push_back({s.end, 1, s.pitch, seq++, Channel(s.end, 0x80, ch, s.pitch, 0)});
+            timed.push_back({s.start, 2, s.pitch, seq++, NoteOn(s.start, ch, s.pitch, s.velocity)});
+            timed.push_back({s.end, 1, s.pitch, seq++, NoteOff(s.end, ch, s.pitch)});
         }
         // Note-offs come before note-ons at the same tick, or a repeated key would be silenced as
         // it starts. Controls at one tick keep the order they were added in, since the last value
@@ -167,7 +202,7 @@
             return a.seq < b.seq;
         });
         for (auto& t : timed) track.events.push_back(std::move(t.event));
-        track.events.push_back(Meta(endTick, 0x2F, {}));
+        track.events.push_back(EndOfTrack(endTick));
         tracks.push_back(std::move(track));
     }
     return tracks;
